The fuzz seed writer ends with status 0 even when seeds are missing. It ignores failed file writes and settings changes that were not stored, and it skips the kept-changes seed silently when the settings lock is busy. If the telemetry section is missing from the settings, it goes through a null pointer. Several kept-changes files would also overwrite one another in the corpus. We want each failed seed named on standard error with a reason, the remaining seeds still attempted, and exit status 1. Each kept-changes file should become its own seed. Otherwise fuzzing quietly starts from a poorer corpus.

The program exists to fill corpus folders, yet nothing in it checks whether a seed arrived. The `write` helper calls `createDirectory` and `replaceWithText` and drops both results. `library` does the same with `writeProjectFile`, and `settings` with `copyFileTo`. `main` calls the five writers, which return `void`, and then returns 0. A full disk or a read-only corpus folder therefore looks like a good run.

That matters more here than in most small tools, because the consumer does not complain either. A fuzz target most likely starts happily from an empty or thin corpus and merely reaches less code. The one place where a missing seed can be noticed cheaply is the program that was supposed to write it, so the exit status has to carry that information.

The settings seed has a subtler gap. `setSection` and `setProperty` return false when the call did not write the file itself. The change is then kept and written later, and in some cases it is refused outright. `settings` joins the worker thread and copies the file at once, so a false result means that the copy may lack a section. The copy succeeds and the seed looks fine, but it no longer holds what the code says it holds.

`keptChanges` has three weak points. When `enter (0)` does not get the lock, the function returns without a word. The `updateSection` callback clones the current section and calls `getDynamicObject()->setProperty` on it without a check. The store passes void when the section is missing, so the pointer is null in exactly the situation where `settings` could not store telemetry. Finally, the loop over the `.kept` files moves each one to `seed-kept.json`, so a later file replaces an earlier one.

I want one place that owns the target folder, creates it, attempts a seed and records the outcome. A small class, `SeedFolder`, does this: `add` takes the seed's name and a callable that makes the file and returns whether it did, and `fail` prints the path with a reason and increments a counter. The seeds are made in four ways, namely text, a copied file, a moved file and a project file, and all four already report success as a `bool`. A callable therefore fits all of them without a separate method for each.

The obvious alternative is to let every writer return a `bool` and combine the results in `main`. That loses the name of the seed, or else repeats the same message code at each call. Stopping at the first failure would be simpler still, but then a run with two independent problems shows only one of them. Counting and carrying on lets one run name everything that went wrong.

I keep `write` as a free function with the same argument order and change only the type of its first parameter. `presets` and `mcp` then need nothing but a new signature, and their calls stay as they are. The text is still written without header bytes and with "\n" line endings, so the bytes of those seeds do not change.

In `settings` I chain the four store calls with `&&` into a `stored` flag that is read after `join`, so there is no race on it. When it is false I report the seed and do not copy the file. Copying an incomplete file and complaining as well is possible, but a seed that is present and wrong is harder to spot later than one that was not produced. The chain stops at the first call that fails, which is acceptable because the seed is given up at that point anyway. The comment saying that all four calls have returned has to be reworded for the same reason.

In `keptChanges` the store's own calls return false by design, because another lock object holds the settings lock while they run. Checking those results would report a failure on every healthy run, so I leave them alone. What I can check is the outcome: the lock was entered, the telemetry section was there to change, and at least one kept file was left behind. For the lock, `getFailure` gives the reason when the lock file itself is unusable and is empty when the lock is merely busy, so I use it and fall back to a fixed text.

The callback sets a `telemetryChanged` flag once it has a real object to edit. Capturing the flag by reference is safe because the store promises to run the callback before `updateSection` returns. If the section is void, the callback returns it unchanged, and the store writes nothing for a value that is not an object. The function then reports the seed after releasing the lock, instead of dereferencing null.

Take two kept files as an example. Under the present loop the first is moved to `seed-kept.json` and the second is moved to the same name, so one of the two is lost. With the new loop, index 0 gives `seed-kept.json` and index 1 gives `seed-kept-2.json`. With a single file the name is `seed-kept.json`, exactly as today. Which file comes first depends on the directory search, but nothing here relies on that order.

As a second example, suppose the library folder cannot be created while the other folders can. Today both `writeProjectFile` calls fail unnoticed and the status is 0. Afterwards `seed-project.json` and `seed-empty-description.json` each get a line on standard error, `mcp` still runs, the closing line counts 2, and the status is 1. A healthy run prints nothing new and still returns 0.

`main` now needs a count for each target, so I put the repeated steps into a local `fill` lambda that builds the `SeedFolder`, runs the writer and adds its failures. The order of the targets must stay, because `keptChanges` works on the settings that `settings` has stored. I make `SeedFolder` non-copyable so that a writer cannot take it by value and lose its count. The header comment should state the exit statuses, since a build script may now see a 1.

A test should pin down the exit status: 0 with the expected files for a writable folder, and 1 when a regular file stands where the `library` folder should be, with the `mcp` seeds still present. Whatever script runs this tool has to treat a non-zero status as a failure, and that still has to be checked. The case with several kept files depends on how the store divides its changes, so it is harder to provoke from outside, and I would verify it by reading the loop.

@@ -7,6 +7,10 @@
 // carrying exported projects. Each goes to <corpus folder>/<target>/seed-<what>,
 // small and made by the project's own writers, so seeds follow the formats
 // when they change.
+//
+// Exits with 0 when every seed was written, with 1 when one or more were not
+// (each is named on standard error with the reason, and the others are still
+// tried), and with 2 on a wrong argument count.
 
 #include "FuzzPluginSupport.h"
 
@@ -57,15 +61,47 @@
     return state;
 }
 
-// Creates the folder first, because replaceWithText writes into it. Text is written without
-// Unicode header bytes and with "\n" line endings.
-void write (const juce::File& folder, const juce::String& name, const juce::String& text)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithText (text, false, false, "\n");
-}
-
-void presets (const juce::File& folder)
+// One target's corpus folder, with the count of its seeds that failed. A failure is said on
+// standard error and the run goes on, so one run names every seed that is missing.
+class SeedFolder
+{
+public:
+    explicit SeedFolder (const juce::File& targetFolder)
+        : folder (targetFolder)
+    {}
+
+    // `put` makes the file it is given and returns whether it did. The folder is created first,
+    // because `put` writes into it.
+    template <typename Put>
+    void add (const juce::String& name, const Put& put)
+    {
+        if (folder.createDirectory().failed() || ! put (folder.getChildFile (name)))
+            fail (name, "cannot write the file");
+    }
+
+    // Counts a seed as failed and says why.
+    void fail (const juce::String& name, const juce::String& reason)
+    {
+        ++numFailed;
+        std::cerr << folder.getChildFile (name).getFullPathName().toRawUTF8() << ": " << reason.toRawUTF8() << "\n";
+    }
+
+    int getNumFailed() const { return numFailed; }
+
+private:
+    const juce::File folder;
+    int numFailed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SeedFolder)
+};
+
+// Text is written without Unicode header bytes and with "\n" line endings.
+void write (SeedFolder& folder, const juce::String& name, const juce::String& text)
+{
+    folder.add (name, [&text] (const juce::File& target) { return target.replaceWithText (text, false, false, "\n"); });
+}
+
+void presets (SeedFolder& folder)
 {
     const auto state = project (3);
     // The single preset is written multi-line and the palette array on one line, so the corpus
@@ -82,7 +118,7 @@
            R"("body_voicing": "Pianist", "arrangement": { "shimmer_mode": "Halo", "shimmer_octave": 2 } })");
 }
 
-void settings (const juce::File& folder)
+void settings (SeedFolder& folder)
 {
     // Same store name as KeptChangesFuzzer, so the copied file is the settings file that target's
     // store reads.
@@ -90,32 +126,45 @@
 
     // Written as a client's worker writes them: on the message thread (this
     // one) a write is handed over to the store's own thread instead.
-    std::thread writer ([&store] {
+    bool stored = false;
+    std::thread writer ([&store, &stored] {
         // The write runs on a worker thread, as a client's worker does. Joining before the copy
-        // means all four calls have returned.
-        store.setSection ("telemetry", object ({ { "schema", 1 }, { "install_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301" }, { "telemetry_enabled", true }, { "consent_version", 1 }, { "first_seen_at_utc", "2026-12-01T10:00:00.000Z" }, { "last_ping_date", "2026-12-12" } }));
-        store.setSection ("updates", object ({ { "last_checked_utc", "2026-12-12T08:00:00.000Z" },
-                                               { "latest_version", "1.1.0" },
-                                               { "download_url", "https://tulvex.example/download" } }));
-        store.setProperty ("ui", "scale", 1.25);
-        store.setProperty ("ui", "welcome_version", 1);
+        // means every call made has returned; the first one that does not write ends the chain.
+        stored = store.setSection ("telemetry", object ({ { "schema", 1 }, { "install_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301" }, { "telemetry_enabled", true }, { "consent_version", 1 }, { "first_seen_at_utc", "2026-12-01T10:00:00.000Z" }, { "last_ping_date", "2026-12-12" } }))
+                 && store.setSection ("updates", object ({ { "last_checked_utc", "2026-12-12T08:00:00.000Z" },
+                                                           { "latest_version", "1.1.0" },
+                                                           { "download_url", "https://tulvex.example/download" } }))
+                 && store.setProperty ("ui", "scale", 1.25)
+                 && store.setProperty ("ui", "welcome_version", 1);
     });
     writer.join();
 
-    folder.createDirectory();
-    store.getSettingsFile().copyFileTo (folder.getChildFile ("seed-settings.json"));
+    // A change that its call did not write may be missing from the file: no seed is better than
+    // one that lacks a section unnoticed.
+    if (! stored)
+    {
+        folder.fail ("seed-settings.json", "the settings store did not write every change");
+        return;
+    }
+    folder.add ("seed-settings.json", [&store] (const juce::File& target) { return store.getSettingsFile().copyFileTo (target); });
 }
 
 // The changes a process keeps beside the settings when it ends while another
 // holds the settings lock: a key set, a key removed, a section replaced.
-void keptChanges (const juce::File& folder)
+void keptChanges (SeedFolder& folder)
 {
     // Stands in for another process: it holds the settings lock while a store makes changes. If
-    // the lock cannot be entered at once, no kept seed is written.
+    // the lock cannot be entered at once, no kept seed is written and the seed counts as failed.
     const auto file = tulvex::SettingsStore ("TULVEX/Marovane").getSettingsFile();
     tulvex::ProcessLock other (tulvex::ProcessLock::besides (file), "seed");
     if (! other.enter (0))
+    {
+        const auto failure = other.getFailure();
+        folder.fail ("seed-kept.json", failure.isEmpty() ? juce::String ("the settings lock is busy") : failure);
         return;
+    }
+
+    bool telemetryChanged = false;
 
     {
         // The store lives only inside this block. It ends while `other` still holds the lock,
@@ -124,33 +173,51 @@
         store.setProperty ("ui", "scale", 2.0);
         // Works on a clone, so the current value is left untouched. The returned section sets one
         // key and drops another, giving the "key removed" kind of change.
-        store.updateSection ("telemetry", [] (const juce::var& current) {
+        store.updateSection ("telemetry", [&telemetryChanged] (const juce::var& current) {
             auto section = current.clone();
-            section.getDynamicObject()->setProperty ("telemetry_enabled", false);
-            section.getDynamicObject()->removeProperty ("last_ping_date");
+            // Void when the settings hold no such section: returned as it is, it changes nothing.
+            if (auto* fields = section.getDynamicObject())
+            {
+                fields->setProperty ("telemetry_enabled", false);
+                fields->removeProperty ("last_ping_date");
+                telemetryChanged = true;
+            }
             return section;
         });
         store.setSection ("updates", object ({ { "latest_version", "1.2.0" }, { "update_available", true } }));
     }
     other.exit();
 
-    folder.createDirectory();
-    // Picks up the kept file that ending the store left beside the settings and moves it into the
-    // corpus.
-    for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".settings.json.*.kept"))
-        kept.moveFileTo (folder.getChildFile ("seed-kept.json"));
+    if (! telemetryChanged)
+    {
+        folder.fail ("seed-kept.json", "the settings hold no telemetry section to change");
+        return;
+    }
+
+    // Picks up what ending the store left beside the settings and moves it into the corpus. Should
+    // there be several files, each becomes a seed of its own: seed-kept.json, seed-kept-2.json, ...
+    const auto kept = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".settings.json.*.kept");
+    if (kept.isEmpty())
+        folder.fail ("seed-kept.json", "the settings store left no kept changes");
+    for (int i = 0; i < kept.size(); ++i)
+    {
+        const auto number = i == 0 ? juce::String() : "-" + juce::String (i + 1);
+        folder.add ("seed-kept" + number + ".json", [&kept, i] (const juce::File& target) { return kept[i].moveFileTo (target); });
+    }
 }
 
 // The ids match the ones LibraryFuzzer uses for its good file and for a project saved without one.
 // The second file has an empty description.
-void library (const juce::File& folder)
-{
-    folder.createDirectory();
-    writeProjectFile (folder.getChildFile ("seed-project.json"),
-                      makeProjectFile ("0f8fad5b-d9cb-469f-a165-70867728950e", "Night Drive", "verse and chorus",
-                                       exportPortableProject (project (2))));
-    writeProjectFile (folder.getChildFile ("seed-empty-description.json"),
-                      makeProjectFile ("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Take 10", "", exportPortableProject (project (1))));
+void library (SeedFolder& folder)
+{
+    const auto add = [&folder] (const juce::String& name, const juce::var& projectFile) {
+        folder.add (name, [&projectFile] (const juce::File& target) { return writeProjectFile (target, projectFile); });
+    };
+    add ("seed-project.json",
+         makeProjectFile ("0f8fad5b-d9cb-469f-a165-70867728950e", "Night Drive", "verse and chorus",
+                          exportPortableProject (project (2))));
+    add ("seed-empty-description.json",
+         makeProjectFile ("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Take 10", "", exportPortableProject (project (1))));
 }
 
 // A request as a tool writes it, "@INSTANCE@" standing for the bridge's id.
@@ -166,7 +233,7 @@
     return tulvex::JsonWriter::oneLine (value);
 }
 
-void mcp (const juce::File& folder)
+void mcp (SeedFolder& folder)
 {
     const auto changed = exportPortableProject (project (3));
     const juce::String separator = "\n----\n";
@@ -207,12 +274,24 @@
     fuzz::initialiseOnce();
     // A relative corpus path is resolved against the working directory.
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    presets (corpus.getChildFile ("preset"));
+    int numFailed = 0;
+    const auto fill = [&corpus, &numFailed] (const char* target, void (*writeSeeds) (SeedFolder&)) {
+        SeedFolder folder (corpus.getChildFile (target));
+        writeSeeds (folder);
+        numFailed += folder.getNumFailed();
+    };
+    fill ("preset", presets);
     // Runs before keptChanges, so the settings file already holds these sections when the kept
     // changes are made against it.
-    settings (corpus.getChildFile ("settings"));
-    keptChanges (corpus.getChildFile ("settings-kept"));
-    library (corpus.getChildFile ("library"));
-    mcp (corpus.getChildFile ("mcp"));
+    fill ("settings", settings);
+    fill ("settings-kept", keptChanges);
+    fill ("library", library);
+    fill ("mcp", mcp);
+
+    if (numFailed > 0)
+    {
+        std::cerr << "marovane_fuzz_seeds: seeds not written: " << numFailed << "\n";
+        return 1;
+    }
     return 0;
 }
